When the sub display is zoomed in so far that one sample covers several pixel columns, the wave turns into a staircase: a sample's value is held over its columns and then jumps to the next one. That looks like a coarse or broken signal, although the rendered sub is fine. From two columns per sample on, please draw the wave as straight lines between neighbouring samples. From eight columns per sample on, also mark each sample with a small dot. At lower zooms the outline must stay as it is, and so must the per-column minima and maxima.

The column loop in renderWave gives column j a window that starts at the rounded value of j times samplesPerColumn, limited to n - 1. With more columns than samples, neighbouring columns round to the same start, so they carry the same extremes. buildPath then visits every integer column from x0 to x1 - 1 and puts a corner at each. The result is flat runs with a jump of one column's width between them.

A small case shows the size of the effect. With 48 samples over 600 columns, samplesPerColumn is 0.08. Columns 7 to 18 all round to sample 1, and column 19 is the first to round to sample 2. Suppose sample 1 is 0.2, sample 2 is 0.6, the amplitude factor is 1 and the height is 240. Then middle is 120 and scale is 100, so the top edge lies at 99.5 up to column 18 and at 59.5 from column 19. That is a jump of 40 pixels within one column.

This can happen in real use, because the zoom controls go up to 5000 percent and a sub can be short. For example, 4800 samples over 45000 columns give more than nine columns per sample. The display probably takes the zoomed width of its frame, so a user who zooms in to inspect the attack would see the steps exactly where detail matters.

I could interpolate in renderWave and store in-between values in maxima and minima. I prefer not to, because getMaxima and getMinima are public and are described as the extremes of each column. Invented values there would change what callers read. The problem is only how the values are joined, so buildPath is the right place, and the loop in renderWave keeps its results. I only extend its comment, because the new drawing relies on the behaviour described there.

The fix is therefore a matter of choosing the outline's corners. Sample i belongs at i times spacing, where spacing is columns divided by numSamples. The column nearest to that position already holds this sample's scaled value. If the corners sit only at those positions, the path's straight segments do the interpolation. In the example, the top edge then runs from 99.5 at x = 12.5 to 59.5 at x = 25, which is 3.2 pixels per column instead of 40 at once.

I set the lower threshold at two columns per sample, not at anything above one. Below two, a sample is held for at most two columns, so the step hardly shows. There is also a numerical reason. The rounded column is at most half a column away from the sample's position, which at spacing 2 is a quarter of a sample. Rounding back therefore finds the same sample with room to spare for float error. Just above one column per sample that margin would almost vanish.

The visible range needs care at its edges, because x0 and x1 - 1 usually fall between two samples. If the corners started at the first sample inside the range, a gap would open at the left edge. So I start at the sample at or before x0 and go on to the one at or after x1 - 1. With x0 = 100 and x1 = 300 in the example, that is samples 8 to 24, at x = 100 and x = 300, so 17 corners replace 200. The outline can thus reach up to one sample past the visible area, and the comment above x0 should say so.

The end of the sub is a special case. The last of the 48 samples lies at 587.5, while the display goes on to column 599. Today those last columns hold the final sample, and without an extra corner the outline would stop short of the right edge. I add a corner at x1 - 1 whenever the last point lies left of it. It reads that column's own extremes, which still come from sample 47 because the start is limited to n - 1.

For the dots I considered drawing them in paint, but they would then be computed from maxima and columns at paint time. After a width change those can already be new while outline is still the old one, so the dots could briefly leave the wave. As part of outline they are rebuilt together with it. An ellipse runs clockwise, like the band, and a path fills by non-zero winding by default, so overlaps stay solid. The dots are 4 pixels wide and need a spacing of at least 8, which keeps neighbours apart. They are added before the corner at the right edge, because that corner is not a sample.

spacing comes from numSamples and columns, not from samplesPerColumn. samplesPerColumn is only refreshed by a render, so it may describe an earlier width when buildPath runs directly after a resize. When numSamples is 0, spacing becomes 0 and the outline takes the per-column route, which also avoids a division by zero.

At ordinary zooms nothing moves. With 24000 samples over 600 columns, spacing is 0.025, so each visible column yields one corner at its integer position. The top and bottom heights use the same expressions as before, in the same order around the path. The only cost is a short-lived vector of corners for each rebuild, which seems acceptable for something that happens on a scroll, a zoom or a render.

A test should render a very short sub into a wide display and check that the outline has a corner at a sample's position and a height halfway between two samples at the midpoint. It should also check that the outline reaches the last column. A second case should scroll to a range that starts between two samples and check that the left edge is covered. A third should use many samples per column and compare the outline with one corner pair per column. Spacings just below and at 8 would pin down when the dots appear.

@@ -5,7 +5,8 @@
  * parametersChanged finds a different partial, length, tune, maximum pitch, phase or sample rate.
  * renderWave sweeps each partial's phase along the pitch envelope, reduces the samples to a
  * minimum and maximum per pixel column, scales those by the amplitude envelope, and ends in
- * buildPath.
+ * buildPath. Zoomed in so far that a sample is at least two columns wide, buildPath joins the
+ * samples with straight lines instead of following the columns, and further in it dots each sample.
  */
 #include "GUI/editor/displays/ThudSubWaveDisplay.h"
 
@@ -14,6 +15,54 @@
 #include "engine/ThudSynth.h"
 #include "parameters/ProductParameters.h"
 #include "processor/Thud2AudioProcessor.h"
+
+namespace
+{
+// From this many columns per sample on, the outline runs straight from sample to sample. Below it
+// a sample is held for two columns at most, and its step hardly shows.
+constexpr float lineSpacing = 2.0f;
+
+// From this many columns per sample on, a dot of dotSize pixels marks each sample.
+constexpr float dotSpacing = 8.0f;
+constexpr float dotSize = 4.0f;
+
+/** A corner of the outline: where it lies and the column whose extremes it shows. */
+struct OutlinePoint
+{
+    float x;
+    int column;
+};
+
+/** One point for each column from x0 up to, but not including, x1. */
+std::vector<OutlinePoint> getColumnPoints (int x0, int x1)
+{
+    std::vector<OutlinePoint> points;
+    points.reserve ((size_t) (x1 - x0));
+
+    for (int i = x0; i < x1; ++i)
+        points.push_back ({ (float) i, i });
+
+    return points;
+}
+
+/** One point for each sample, from the one at or before x0 to the one at or after x1 - 1,
+    as far as there are samples. Needs a spacing of at least lineSpacing columns per sample:
+    the column nearest to a sample's position then holds that very sample. */
+std::vector<OutlinePoint> getSamplePoints (int x0, int x1, int numSamples, float spacing)
+{
+    const auto first = juce::jmin (numSamples - 1, (int) ((float) x0 / spacing));
+    const auto last = juce::jmin (numSamples - 1, (int) std::ceil ((float) (x1 - 1) / spacing));
+    std::vector<OutlinePoint> points;
+
+    for (int i = first; i <= last; ++i)
+    {
+        const auto x = (float) i * spacing;
+        points.push_back ({ x, juce::roundToInt (x) });
+    }
+
+    return points;
+}
+} // namespace
 
 ThudSubWaveDisplay::ThudSubWaveDisplay (Thud2AudioProcessor& p) : processor (p)
 {
@@ -216,7 +265,8 @@
         if (n == 0)
             continue;
 
-        // With more columns than samples a window would start past the end.
+        // With more columns than samples a window would start past the end. Each window is then a
+        // single sample, the one nearest to the column; buildPath relies on that when zoomed in.
         const auto start = juce::jmin (n - 1, juce::roundToInt ((float) j * samplesPerColumn));
         const auto end = juce::jmin (n, start + windowLength);
         const auto [lo, hi] = std::minmax_element (samples.begin() + start, samples.begin() + end);
@@ -250,7 +300,7 @@
 {
     outline.clear();
     // The visible area is clipped to the rendered columns, so scrolling past them builds a shorter
-    // or empty outline.
+    // or empty outline. An outline that joins samples may reach up to one sample past either side.
     const auto x0 = juce::jmax (0, cachedVisibleArea.getX());
     const auto x1 = juce::jmin (columns, cachedVisibleArea.getRight());
 
@@ -262,11 +312,29 @@
         const auto middle = (float) juce::roundToInt (getHeight() * 0.5);
         const auto scale = middle - 20.0f;
 
-        outline.startNewSubPath ((float) x0, middle - 0.5f - scale * maxima[(size_t) x0]);
-        for (int i = x0 + 1; i < x1; ++i)
-            outline.lineTo ((float) i, middle - 0.5f - scale * maxima[(size_t) i]);
-        for (int i = x1 - 1; i >= x0; --i)
-            outline.lineTo ((float) i, middle + 0.5f - scale * minima[(size_t) i]);
+        // Not taken from samplesPerColumn, which is out of date between a resize and the next render.
+        const auto spacing = numSamples > 0 ? (float) columns / (float) numSamples : 0.0f;
+        auto points = spacing >= lineSpacing ? getSamplePoints (x0, x1, numSamples, spacing)
+                                             : getColumnPoints (x0, x1);
+
+        const auto top = [&] (const OutlinePoint& p) { return middle - 0.5f - scale * maxima[(size_t) p.column]; };
+        const auto bottom = [&] (const OutlinePoint& p) { return middle + 0.5f - scale * minima[(size_t) p.column]; };
+
+        // The dots are part of the outline, so they always match it. They run clockwise like the
+        // band, and the path fills by non-zero winding, so the overlap stays solid.
+        if (spacing >= dotSpacing)
+            for (const auto& p : points)
+                outline.addEllipse (p.x - dotSize * 0.5f, top (p) + 0.5f - dotSize * 0.5f, dotSize, dotSize);
+
+        // The last sample is held up to the right edge.
+        if (points.back().x < (float) (x1 - 1))
+            points.push_back ({ (float) (x1 - 1), x1 - 1 });
+
+        outline.startNewSubPath (points.front().x, top (points.front()));
+        for (size_t i = 1; i < points.size(); ++i)
+            outline.lineTo (points[i].x, top (points[i]));
+        for (size_t i = points.size(); i-- > 0;)
+            outline.lineTo (points[i].x, bottom (points[i]));
         outline.closeSubPath();
     }
 
